ReadLeadingNumber promises to read numbers as in the C locale, but the RMC tests run in the locale that the process starts with, where "." is the decimal point anyway. A reader that wrongly followed the user's locale would still pass and would misplace fixes on a German or French desktop. Please cover number reading and both RMC forms under a decimal-comma locale, skipping where the machine has none.

ReadLeadingNumber is declared to read a leading decimal number in the C locale, and the RMC sentences depend on that because their text always uses "." as the decimal point. A C++ program starts in the "C" locale and stays there until something calls setlocale or uselocale. In that state plain strtod and a reader fixed to the C locale give identical results, so a test such as NumbersReadLikeTheCLibrary cannot tell them apart. I am adding the missing condition, because a desktop program can easily end up in the user's own locale.

The values show what is at stake. For the speed field "022.4" of kNorthEast, both kinds of reader give 22.4 today, which is 41.4848 km/h. Under a German locale, strtod stops at the "." and returns 22, which is 40.744 km/h. The latitude field "4807.038" would likewise lose its 0.038 minutes. The text "007,50" goes wrong the other way: the C locale reads 7, while a reader that follows the locale returns 7.5. With the new test these differences become failures.

I switch the locale with newlocale and uselocale rather than setlocale. uselocale affects the calling thread alone and returns the previous locale, so a small scoped class can put it back even when the test leaves early through a skip. LC_NUMERIC_MASK is enough, since the decimal point is the one property I need. Not every machine has such a locale installed, so the class tries a German, a French and an Italian name. Getting a locale object is not proof either, because some C libraries may accept an unknown name and keep the "." point. Active() therefore asks strtod itself whether "0,5" reads as 0.5, and the test skips when it does not. The cost is that a minimal build machine may skip the test, but a visible skip is better than a pass that proves nothing.

For the reference values I use strtod_l with an explicit C locale, which ignores the thread's locale, and I compare bit for bit with memcmp. The texts mix short fields with an exponent and with digit strings longer than a double holds exactly. A reader may well treat long input differently from short input, and a locale mistake could sit in just one of those paths.

The sentences need their own checks, because a correct number reader does not by itself prove that the parsers use it for every field. ParseRmcMp4 on kNorthEast should give the full latitude, longitude, speed and course. ParseRmcAmba does not store the course, so on kSouthWest I check the two signed coordinates, within a tolerance far smaller than the error from losing the minutes' decimals. No parser code has to change if the declared behaviour holds, which I expect it does.

@@ -16,6 +16,31 @@
 // in knots.
 const char* kNorthEast = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const char* kSouthWest = "$GPRMC,081836,A,3723.2475,S,12158.3416,W,000.0,360.0,130998,011.3,E*62";
+
+// Puts the calling thread in a locale with "," as decimal point while it lives, if there is one.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+      comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+      if (comma != nullptr) break;
+    }
+    if (comma != nullptr) previous = uselocale(comma);
+  }
+  ~CommaLocale() {
+    if (comma == nullptr) return;
+    uselocale(previous);
+    freelocale(comma);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // Asks strtod itself: a C library may accept a name it does not know and keep the ".".
+  bool Active() const { return strtod("0,5", nullptr) == 0.5; }
+
+ private:
+  locale_t comma = nullptr;
+  locale_t previous = nullptr;
+};
 
 TEST(Rmc, Mp4FormNorthEast) {
   GpsRecord r;
@@ -149,6 +174,29 @@
   freelocale(c);
 }
 
+TEST(Rmc, DecimalCommaLocaleChangesNothing) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // "007,50" is 7 here, though strtod now reads 7.5.
+  for (const char* t : {"022.4", "-.5", "007,50", "12.5e1", "0.1234567890123456789", "-9007199254740993.5"}) {
+    const double want = strtod_l(t, nullptr, c);
+    const double got = ReadLeadingNumber(t);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << t << " " << want << " " << got;
+  }
+  freelocale(c);
+  GpsRecord r;
+  ParseRmcMp4(kNorthEast, &r);
+  EXPECT_DOUBLE_EQ(r.latitude, 48.0 + 7.038 / 60.0);
+  EXPECT_DOUBLE_EQ(r.longitude, 11.0 + 31.0 / 60.0);
+  EXPECT_DOUBLE_EQ(r.speed, 22.4 * 1.852);
+  EXPECT_DOUBLE_EQ(r.course, 84.4);
+  GpsRecord a;
+  ParseRmcAmba(kSouthWest, &a);
+  EXPECT_NEAR(a.latitude, -37.387458, 1e-6);
+  EXPECT_NEAR(a.longitude, -121.97236, 1e-5);
+}
+
 TEST(Rmc, NumbersReadLikeTheCLibrary) {
   struct Case {
     const char* text;
